How long create and add/delete wait for another program's lock on the archive can only be changed through QUORVELIN_LOCK_WAIT_MS. That variable takes bare milliseconds, silently falls back to the built-in limit on a bad value, and cannot ask for a wait without end.

Please add a `--lock-wait` option to these commands. It should take a time with a unit, such as 500ms, 30s, 5m or 2h, up to one day, or the word `forever`. When given, it wins over the variable; a bad value is a usage error with a message. Without the option, nothing changes.

The lock wait is the one setting in this code that the user cannot give on the command line. `applyWriteFlags` ends by assigning `lockWaitFromEnv()` to `o.LockWait`, and the comment at the top of the file says outright that the lock wait is not a flag. A user who wants one scheduled job to wait longer has to set an environment variable for that job, while every neighbouring setting is an option.

The variable is also a poor interface for people. `lockWaitFromEnv` accepts only a whole number of milliseconds and returns `app::kLockWaitLimit` for everything else. That limit is 60,000 ms, so someone who sets the variable to "5m" gets one minute and no hint that the value was ignored. This leniency suits a variable meant mostly for tests, but it is wrong for something typed on purpose.

There is a further gap. `app/options.h` defines `kWaitWithoutEnd` as a negative wait for a caller whose user can cancel it. A console run fits that description, since the interrupt cancels its context. Yet the variable cannot express it: "-1" parses as a number, fails the `ms < 0` test and yields the limit again. So the engine offers an endless wait that these commands have no way to request.

I therefore register `lock-wait` as a String option in `addWriteFlags`, next to `on-error`. Both create and update call `addWriteFlags` and then `applyWriteFlags`, and both return any code other than `kExitOK`, so one registration and one resolution step serve both commands without touching either. I considered the parser's Int and Size kinds, but Int cannot carry a unit or a word, and Size multiplies by 1024, which makes no sense for time.

The value must carry a unit: ms, s, m or h. I could let a bare number mean milliseconds, to match the variable, but then `--lock-wait 30` would wait 30 ms, when the person typing it almost certainly means seconds. Reading it as seconds would contradict the variable instead. Refusing the bare number with a message that shows the accepted forms avoids both traps. It also applies to zero, so a single try is written as "0s" or "0ms".

For the endless wait I take the exact word `forever` and return `app::kWaitWithoutEnd`. A negative number would match the engine's encoding, but it would expose an internal convention, and a typing slip such as "-5s" would then quietly mean something drastic. Units and the word are matched in lower case only, which is the rule `applyOnError` already follows for its own words.

Both readers need the same first step: a non-negative whole number at the start of a text. I move the `from_chars` call into a helper, `readLeadingNumber`, which returns the number and whatever follows it. `lockWaitFromEnv` then demands that nothing follows, and the option's parser demands that what follows is a known unit. Its results stay the same: "1500" still gives 1500 ms, while "15x", "-5", an empty value and a number too large for `int64_t` all still give the limit.

The one-day bound applies to the option too, because the existing comment explains that a larger value would overflow the clock's arithmetic. The new multiplication by the unit could itself overflow, so I compare the number with `kMaxLockWaitMs / unit.ms` before multiplying. A day divides evenly by every unit, so this test is exact: "24h" gives 86,400,000 ms and is accepted, while "25h" is refused. A huge number of hours is refused by the same comparison, without any product being computed.

Take `--lock-wait 5m` as an example. Today the option is not among those that `addWriteFlags` registers, so the command line is probably rejected as having an unknown option. With the new lines, `readLeadingNumber` gives 5 and "m", the unit is worth 60,000 ms, and `o.LockWait` becomes 300,000 ms, even if QUORVELIN_LOCK_WAIT_MS holds "1500". With `--lock-wait 30`, the rest is empty and matches no unit, so the message goes to standard error and the code is `kExitUsage`, which is 2.

I decide whether the option was given with `Seen` rather than by testing for an empty text. `applyOnError` treats an empty value as its default, but here an empty value most likely comes from an unset shell variable in a script. Falling back silently is exactly the weakness I want to avoid, so `--lock-wait=` is refused like any other unreadable time. When the option is absent, the variable is read on every call, as it is now, and a bad variable still does not fail the run.

The resolution sits in the place of the old assignment, after the encoding step. Level and encoding messages therefore still come first when several options are wrong, and a lock-wait failure leaves `LockWait` as the caller had it. The resolver returns a value and a code as a pair, like `resolveLevel` and `resolveEncoding`, so the call reads the same way as the two steps before it. The file's opening comment has to change, since it denies that the flag exists and names only two kinds of failure.

Two things outside this code deserve a check. The help text for these commands probably lives elsewhere and will need a line about the option. The declaration of `applyWriteFlags` in `write_flags.h` also describes its failures as those of the level and the encoding, so that comment should mention the lock wait when the header is next touched. Neither affects behaviour, because the signature and the meaning of the returned code stay as they are.

Tests should pin the values through `applyWriteFlags`: "500ms" gives 500, "30s" gives 30,000, "0s" gives 0, and `forever` gives `kWaitWithoutEnd`. They should check that "24h" passes, and that "25h", "30", "-5s", "1.5s", "30 s" and an empty value each return 2 with a message. One case should set the variable and the option together and expect the option to win. Another should leave the option out and confirm that the variable, good or bad, acts as before.

@@ -2,8 +2,9 @@
  * Registers the write options shared by create and add/delete, then reads them into an
  * app::CreateOptions record. addWriteFlags has to run on the flag set before it is parsed, and
  * applyWriteFlags, applyOnError and collectPaths read it afterwards. applyWriteFlags stops at the
- * first level or encoding failure and returns that code; the fields set before that point stay
- * set. The lock wait is not a flag: it comes from the environment or the built-in bound.
+ * first level, encoding or lock-wait failure and returns that code; the fields set before that
+ * point stay set. The lock wait comes from --lock-wait, else from the environment, else it is the
+ * built-in bound.
  */
 #include "qvl/write_flags.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "qvl/common.h"
 #include "qvl/exit_codes.h"
@@ -24,6 +27,28 @@
 // One day in milliseconds, 24*60*60*1000 = 86,400,000, worked out in int64_t.
 constexpr int64_t kMaxLockWaitMs = int64_t{24} * 60 * 60 * 1000;
 
+// The units a --lock-wait time may carry, each with its length in milliseconds.
+struct WaitUnit {
+  std::string_view name;
+  int64_t ms;
+};
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// A non-negative whole number at the start of a text, and the text after it.
+struct LeadingNumber {
+  int64_t value;
+  std::string_view rest;
+};
+
+// from_chars takes no leading blanks or '+'. Nothing comes back for a text that starts with no
+// number, for a negative number and for one too large for int64_t.
+std::optional<LeadingNumber> readLeadingNumber(std::string_view text) {
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || value < 0) return std::nullopt;
+  return LeadingNumber{value, text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
 // QUORVELIN_LOCK_WAIT_MS: how long, in milliseconds, to wait for another
 // program's lock on the archive instead of the built-in bound (a test that
 // holds a lock need not wait the full bound). Anything but a plain
@@ -32,16 +57,39 @@
 std::chrono::milliseconds lockWaitFromEnv() {
   const char* v = std::getenv("QUORVELIN_LOCK_WAIT_MS");
   if (v == nullptr) return app::kLockWaitLimit;
-  const std::string_view text(v);
-  int64_t ms = 0;
-  // from_chars takes no leading blanks or '+'. "1500" gives 1500 ms. "15x" stops before the end
-  // and fails the end check. "-5" parses but fails ms < 0. An empty value or one too large for
-  // int64_t sets ec. Every failure keeps app::kLockWaitLimit.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (ec != std::errc() || end != text.data() + text.size() || ms < 0 || ms > kMaxLockWaitMs) {
-    return app::kLockWaitLimit;
+  // "1500" gives 1500 ms. "15x" leaves a rest, "-5" and an empty value give no number. Every
+  // failure keeps app::kLockWaitLimit.
+  const std::optional<LeadingNumber> ms = readLeadingNumber(v);
+  if (!ms || !ms->rest.empty() || ms->value > kMaxLockWaitMs) return app::kLockWaitLimit;
+  return std::chrono::milliseconds(ms->value);
+}
+
+// A --lock-wait value: a whole number directly followed by its unit ("500ms", "30s", "5m", "2h"),
+// at most a day, or "forever". A number without a unit is refused: "30" would be read as seconds
+// by one user and as milliseconds, the unit of the environment variable, by another.
+std::optional<std::chrono::milliseconds> parseLockWait(std::string_view text) {
+  if (text == "forever") return app::kWaitWithoutEnd;
+  const std::optional<LeadingNumber> number = readLeadingNumber(text);
+  if (!number) return std::nullopt;
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (number->rest != unit.name) continue;
+    // Compared before multiplying, since the product could overflow.
+    if (number->value > kMaxLockWaitMs / unit.ms) return std::nullopt;
+    return std::chrono::milliseconds(number->value * unit.ms);
   }
-  return std::chrono::milliseconds(ms);
+  return std::nullopt;
+}
+
+// The lock wait and 0; or a message on standard error and 2. A given --lock-wait, even an empty
+// one, is never replaced by the environment's value.
+std::pair<std::chrono::milliseconds, int> resolveLockWait(const flagSet& f, Console& c) {
+  if (!f.Seen("lock-wait")) return {lockWaitFromEnv(), kExitOK};
+  const std::optional<std::chrono::milliseconds> wait = parseLockWait(f.Str("lock-wait"));
+  if (!wait) {
+    writeErr(c, "--lock-wait 는 500ms, 30s, 5m, 2h 같은 하루 이하의 시간이거나 forever 여야 한다\n");
+    return {app::kLockWaitLimit, kExitUsage};
+  }
+  return {*wait, kExitOK};
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
   f.String("from-file");
   f.Bool("dry-run");
   f.String("on-error");
+  f.String("lock-wait");
 }
 
 int applyWriteFlags(const flagSet& f, Console& c, app::CreateOptions& o) {
@@ -99,9 +148,11 @@
   auto [encoding, enc_code] = resolveEncoding(f, c);
   if (enc_code != 0) return enc_code;
   o.NameEncoding = encoding;
-  // Read on every call, so a change to QUORVELIN_LOCK_WAIT_MS between runs takes effect without a
-  // new flag.
-  o.LockWait = lockWaitFromEnv();
+  // Without --lock-wait the environment is read on every call, so a change to
+  // QUORVELIN_LOCK_WAIT_MS between runs takes effect.
+  auto [lock_wait, wait_code] = resolveLockWait(f, c);
+  if (wait_code != 0) return wait_code;
+  o.LockWait = lock_wait;
   return kExitOK;
 }
 
